The saved-name tests never put two names side by side that differ only in an accent. A conversion that confuses é with è, or ù with ü, could therefore overwrite one file with another, or load the wrong one, without failing a test. We want cases showing that such names stay apart: saved one after the other in both programs they give two files, the explorer lists both, and Zolt reads back the values of the file whose name was typed, even when its near-namesakes are present. This matters because a mix-up would silently cost a user saved work.

The present cases each use letters that cannot be mistaken for one another. The save test expects `saver.file("aé")` and `saver.file("ß½")` in the run's directory. The explorer test offers `ü.JUL` together with two names that code page 437 cannot show, and the Zolt test has `né.prm` as its only file. These inputs prove that some letters outside ASCII are converted correctly, but they say nothing about whether two neighbouring letters remain distinct.

The likely mistake here is a wrong entry in a conversion table, or a fallback that folds one accented letter into another. Suppose a typed è came out as é. Saving `aé` and `ß½` would still give the two expected files, since neither name contains è. The Zolt run would also pass, because it types `né.prm` and é is still right. A user who saves `né` and then `nè` would be left with one file, holding the second save.

For saving, I want a case that runs both saves in one script, since an overwrite can only show when both files belong in the same directory. It joins two `saver.script` calls for every entry of `savetest::savers()`, exactly as the existing case does, so it relies on no new script behaviour. Comparing the whole of `savetest::entries(run.dir)` with the expected pair catches a missing file and a misnamed one alike. In UTF-8, `né` is 6E C3 A9 and `nè` is 6E C3 A8, so `nè` sorts first, and I can write the expected list in that order without sorting it. With the imagined fault the directory would hold only `né` plus the extension, and the comparison would fail.

I prefer a separate case to a third name in the existing script. The existing check shows that two saves in a row work, and I would rather not assume that a third follows as smoothly. A separate case also has a name that says what broke when it fails.

For Zolt, the presence of more files is not enough, because the test must tell which one was read. The check on `alpha is 1.500000` already gives the means: the first number in the file is 1.5, and the dump shows it as alpha. If `ne.prm`, `né.prm` and `nè.prm` start with 1.25, 1.5 and 1.75 and share their remaining numbers, the dump identifies the file. Typing `nè.prm` must show `alpha is 1.750000`. If è were taken for é, the run would find a file and never report `Can't find file`, but it would show 1.500000 and fail. The plain `ne.prm` does the same for a conversion that strips accents.

Each of these names gets its own run with all three files present. Loading them in turn within one session would need assumptions about the state Zolt is in after the first load, whereas separate runs repeat the key sequence that is already used. The price is two more short runs. A `SCOPED_TRACE` with the typed name tells which one failed, and printing the dumped values helps when alpha is wrong.

In the explorer, the listing is the place to compare neighbours, so I add `ù.JUL` beside `ü.JUL` and expect both names in the dump. Both letters exist in code page 437, so neither should turn into a question mark. The two checks for `?.JUL` keep their meaning, and the typed name stays `ü`. I do not claim that the explorer loads the right one of the two, because the check there is only the absence of `Can't open pic file.`, which cannot distinguish between two readable pictures.

The header comment should mention the new guarantee, since it summarises what these tests pin down. I also include `<utility>` for the `std::pair` table in the Zolt case, and `<algorithm>`, because the save test already calls `std::sort` and should not depend on another header to bring it in. The programs themselves need no change: these cases state what their handling of names already promises.

@@ -1,12 +1,15 @@
 // Names outside ASCII between the programs, which type and show them in code
 // page 437, and the disk, which holds them in UTF-8: a typed é saves as the
-// UTF-8 é, such a file is listed and loads under the name typed for it, and
-// a name code page 437 cannot show is listed with '?'.
+// UTF-8 é, such a file is listed and loads under the name typed for it, a
+// name code page 437 cannot show is listed with '?', and names that differ
+// in an accent only stay apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dump_reading.h"
@@ -39,14 +42,27 @@
   }
 }
 
+TEST(SavedNames, ThatDifferInAnAccentOnlyMakeTwoFiles) {
+  for (const savetest::Saver& saver : savetest::savers()) {
+    SCOPED_TRACE(saver.program);
+    const Scenario run("save-names-accents", saver.binary, saver.script("né") + saver.script("nè"));
+    EXPECT_EQ(run.result.exit_status, 0) << run.result.output;
+    EXPECT_EQ(run.result.output.find(saver.failed), std::string::npos) << run.result.output;
+    // In the order of their UTF-8 bytes, where è comes before é.
+    const std::vector<std::string> expected = {saver.file("nè"), saver.file("né")};
+    EXPECT_EQ(savetest::entries(run.dir), expected);
+  }
+}
+
 TEST(SavedNames, ListAsTypedAndLoadInTheExplorer) {
   const char* const pic = "3\n-0.5 0.25\n0.1 -0.2\n0 0\n";
   const Scenario run("save-names-list", QUORIMAX_HEADLESS,
                      "key Enter\nwait 200\nkey l\ndump listing.txt\ntype ü\nkey Enter\nwait 200\n",
-                     {{"ü.JUL", pic}, {"€.JUL", pic}, {"\xff.JUL", pic}});
+                     {{"ü.JUL", pic}, {"ù.JUL", pic}, {"€.JUL", pic}, {"\xff.JUL", pic}});
   EXPECT_EQ(run.result.exit_status, 0) << run.result.output;
   const std::string listing = joined(run.text("listing.txt"));
   EXPECT_NE(listing.find("ü.JUL"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("ù.JUL"), std::string::npos) << listing;
   // The euro sign and the byte that is not UTF-8 have no form in code page
   // 437.
   const std::size_t first = listing.find("?.JUL");
@@ -56,13 +72,24 @@
 }
 
 TEST(SavedNames, ReadBackUnderTheNameTypedInZolt) {
-  const Scenario run("save-names-zolt", ZOLT_HEADLESS,
-                     "key Enter\npolls 200\nkey r\ntype né.prm\nkey Enter\nkey Enter\npolls 200\nkey l\n"
-                     "dump values.txt\nkey Enter\npolls 200\n",
-                     {{"né.prm", "1.5 2.5 1 -10 10 -8 8 0.2 40 3"}});
-  EXPECT_EQ(run.result.exit_status, 0) << run.result.output;
-  EXPECT_EQ(run.result.output.find("Can't find file"), std::string::npos) << run.result.output;
-  EXPECT_NE(joined(run.text("values.txt")).find("alpha is 1.500000"), std::string::npos);
+  // The names differ in the accent of one letter; the alpha of each file, its
+  // first number, tells which of them was read.
+  const std::string rest = " 2.5 1 -10 10 -8 8 0.2 40 3";
+  const pc::testsupport::Files files = {
+      {"ne.prm", "1.25" + rest}, {"né.prm", "1.5" + rest}, {"nè.prm", "1.75" + rest}};
+  const std::vector<std::pair<std::string, std::string>> alphas = {
+      {"ne.prm", "1.250000"}, {"né.prm", "1.500000"}, {"nè.prm", "1.750000"}};
+  for (const auto& [typed, alpha] : alphas) {
+    SCOPED_TRACE(typed);
+    const Scenario run("save-names-zolt", ZOLT_HEADLESS,
+                       "key Enter\npolls 200\nkey r\ntype " + typed +
+                           "\nkey Enter\nkey Enter\npolls 200\nkey l\ndump values.txt\nkey Enter\npolls 200\n",
+                       files);
+    EXPECT_EQ(run.result.exit_status, 0) << run.result.output;
+    EXPECT_EQ(run.result.output.find("Can't find file"), std::string::npos) << run.result.output;
+    const std::string values = joined(run.text("values.txt"));
+    EXPECT_NE(values.find("alpha is " + alpha), std::string::npos) << values;
+  }
 }
 
 }  // namespace
